Our coverage of interrupted backup uploads is thin. The killed-server test tries a single shape: a body with a declared length, half sent, over an existing backup. Nothing checks that a stored backup survives a client that disappears mid-upload.

Please cover uploads stopped after the head, halfway and one byte short, chunked uploads that never finish, and an account's first upload. Do this both for a killed server and for a client that goes away. The earlier backup, or its absence, must hold, and a whole upload afterwards must be stored. Losing a good backup to a broken transfer is the worst failure here.

The test that guards interrupted uploads is killedDuringUploadKeepsThePrevious. It stores a backup of 200000 bytes, opens a raw socket, sends a head with a Content-Length of 2000000, writes the first 1000000 bytes, waits 300 ms and kills the server. After a restart it signs in again and compares the download with the first document. That is a good check, but it covers one point in one kind of transfer.

The missing cases are the ones where a mistake in storing would most likely show. A body that is one byte short is nearly indistinguishable from a whole one. A chunked body has no declared length, so only the closing chunk tells the server that it is complete. An account's first upload has no earlier version to fall back on, so a fragment could turn up where there should be nothing. A head with no body at all is the opposite extreme.

The other half of the gap is who breaks the transfer. A client that loses its connection is more ordinary than a server that dies, and the server then goes on running and has to discard the fragment itself. In transfersHoldRoom the DROP verb destroys a connection, but the rows around the place I extend are about room, and none of those rows compares a stored backup after a drop. I want that comparison made directly.

There is also a weakness in how the present test sends its bytes. It writes the half body and calls waitForBytesWritten once. That call returns as soon as some of the buffered data has been written, not when the buffer is empty. The rest goes out only because the following qWait runs the event loop. For a half body this hardly matters, but a case named after its last missing byte means little if an unknown amount is still in the client's buffer. uploadStatus already has the right loop, which waits until bytesToWrite reaches zero.

I therefore move that loop into sendAll, which also reports whether the buffer is empty and the connection still stands. uploadStatus uses it and ignores the result, because it goes on to read the answer in any case. The HOLD and STORING steps use it inside their QVERIFY, which makes that check a little stronger: it now requires the whole piece to be handed over, where it used to accept the first successful write.

Chunk framing needs one small function as well. chunkedUpload writes its chunks with hand-made sizes, "1" for the opening brace and "1f4" for 500 bytes. The new chunk function writes the size in hexadecimal, so chunk("{") gives the same "1\r\n{\r\n" and 500 bytes give the same "1f4" prefix. The bytes that chunkedUpload sends stay the same, and the new partial uploads can use any chunk size without another literal.

sendPartOfUpload builds the interrupted request from the document, the number of bytes to send and the framing. With a declared length it sends the head for the full size and then body.left(sent). In chunked form it sends pieces of at most 65536 bytes and never the closing chunk. For sent equal to 1000000 that makes fifteen full chunks and one of 16960 bytes, whose size line is "4240". For 2000000 it makes thirty full chunks and one of 33920 bytes, so the whole document is out and only the end marker is missing.

I considered one test with a column for who cuts the transfer. The two endings differ in most of their steps, though: a kill needs a restart, a new device and a sign-in, while a lost client needs none of these. Two test functions that take their rows from partialUploads read better, and killedDuringUploadKeepsThePrevious keeps its name for anyone who runs it by name. The existing case stays as the row with half of the body sent.

Both tests read the socket before the cut and expect nothing on it. This pins down that the server is still waiting for the rest. With a declared length of 2000000 and 1999999 bytes delivered, an answer at that moment would mean that the server had accepted or refused a body it had not finished reading. The 300 ms wait was already there before the kill, so the check adds no delay of its own.

What follows the cut is common to both tests, so it lives in checkKept. If previous holds 200000 bytes, the download has to equal them. If previous is empty, the download has to be an empty optional, which is how RemoteBackupProvider reports that there is no backup. Then a whole document of 2000000 bytes is uploaded and downloaded again. This last step matters because an interrupted transfer that leaves the account unable to store anything would pass a check that only looks at the old bytes.

The abandoned case has a timing question: the server notices a closed connection slightly later than the client closes it. A second wait of 300 ms gives it time. If the machine is slow, the comparison may run before the server has noticed, but the expected bytes are the same either way, so the test does not turn flaky. It is only a less strict check on that run.

To have one case that does not depend on a wait, I add a row to transfersHoldRoom. With 100000 bytes of spool room, account a stores 1000 bytes and then holds an unfinished upload of 60000. While that upload is open, a 60000-byte upload from b cannot fit, because at most 40000 bytes are left. After DROP 1, the step "PUT b 60000 200 later" retries until it succeeds, and it can succeed only once the server has let go of the dropped upload. The GET a after it therefore looks at the state after the server's clean-up, and the GET a before the drop shows that an open upload does not disturb the stored bytes.

The cost is mainly in the kill test, which now restarts the server once for every row, six times in all. ServerProcess keeps its data folder and keys across starts, so each row can sign in to its own new account. I see no cheaper way to show that a restart finds the right bytes, and six rows are few enough to keep.

Nothing is loosened. The explicit QVERIFY on waitForConnected goes, but sendAll returns false unless the socket is connected, so a failed connection still fails the test at the next statement. The comment at the top of the tests speaks of one upload cut off by a killed server, so I correct it to name both ways an upload can be cut off.

@@ -1,5 +1,5 @@
 // The backup client against the real server: every status the backup exchange can bring, and
-// an upload cut off by a killed server.
+// uploads cut off part-way by a killed server or by a client that goes away.
 #include "ServerClients.h"
 
 #include "backend/RemoteBackupProvider.h"
@@ -53,6 +53,37 @@
         + "\r\n" + more + "\r\n";
 }
 
+// Writes `bytes` and waits until the last of them has left the socket's buffer; false when some
+// did not, or the connection is gone.
+bool sendAll(QTcpSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+    }
+    return socket.bytesToWrite() == 0 && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// One chunk of a chunked body.
+QByteArray chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Begins an upload of `body` and sends only the first `sent` bytes of it: with its length
+// declared, or in chunks without the closing one. False when they did not all leave.
+bool sendPartOfUpload(QTcpSocket &socket, const QByteArray &bearer, const QByteArray &body, qsizetype sent, bool chunked)
+{
+    QByteArray framing = "Transfer-Encoding: chunked\r\n";
+    if (!chunked)
+        framing = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    QByteArray bytes = backupHead("PUT", "en", bearer, "Content-Type: application/json\r\n" + framing);
+    if (!chunked)
+        return sendAll(socket, bytes + body.left(sent));
+    for (qsizetype at = 0; at < sent; at += 65536)
+        bytes += chunk(body.mid(at, qMin<qsizetype>(65536, sent - at)));
+    return sendAll(socket, bytes);
+}
+
 // Reads until what came contains `marker` (or `waitMs` passes); answers what came.
 QByteArray readUntil(QTcpSocket &socket, const QByteArray &marker, int waitMs = 20000)
 {
@@ -71,10 +102,10 @@
                                         qsizetype total)
 {
     const auto socket = connectTo(server);
-    socket->write(backupHead("PUT", space, bearer, "Transfer-Encoding: chunked\r\n") + "1\r\n{\r\n");
+    socket->write(backupHead("PUT", space, bearer, "Transfer-Encoding: chunked\r\n") + chunk("{"));
     qsizetype sent = 1;
     while (sent < total && socket->bytesAvailable() == 0) {
-        socket->write("1f4\r\n" + QByteArray(500, 'c') + "\r\n");
+        socket->write(chunk(QByteArray(500, 'c')));
         sent += 500;
         socket->waitForBytesWritten(5000);
         socket->waitForReadyRead(20);
@@ -103,9 +134,7 @@
         return 0;
     if (status != 100)
         return status;
-    socket->write(body);
-    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
-    }
+    sendAll(*socket, body);
     return readUntil(*socket, "\r\n\r\n", 60000).mid(9, 3).toInt();
 }
 
@@ -138,6 +167,33 @@
     std::unique_ptr<ServerClients> clients;
 
     RemoteBackupProvider provider() { return RemoteBackupProvider(&clients->api, clients->server.baseUrl(), clients->auth.get()); }
+
+    // The uploads that are cut off: `sent` of a document's 2000000 bytes, over a `previous`
+    // backup (empty: the account has none). A chunked one never gets its closing chunk.
+    static void partialUploads()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("sent");
+        const QByteArray previous = document(200000, 'p');
+        QTest::newRow("only the head") << previous << false << 0;
+        QTest::newRow("half of the body") << previous << false << 1000000;
+        QTest::newRow("all but the last byte") << previous << false << 1999999;
+        QTest::newRow("chunked, half of the body") << previous << true << 1000000;
+        QTest::newRow("chunked, all but the closing chunk") << previous << true << 2000000;
+        QTest::newRow("an account's first upload") << QByteArray() << false << 1000000;
+    }
+
+    // After an upload was cut off: `previous` (empty: nothing) is what the server holds, and a
+    // whole upload is stored in its place.
+    void checkKept(const QByteArray &previous)
+    {
+        QCOMPARE(TaskRunner::run(provider().download()),
+                 previous.isEmpty() ? std::optional<QByteArray>() : std::optional<QByteArray>(previous));
+        const QByteArray whole = document(2000000, 'w');
+        QCOMPARE(TaskRunner::run(provider().upload(whole)), qint64(whole.size()));
+        QCOMPARE(TaskRunner::run(provider().download()), std::optional(whole));
+    }
 
 private slots:
     void initTestCase()
@@ -318,6 +374,9 @@
         QTest::newRow("one account's share")
             << QStringList{"--max-account-spool-bytes", "50000"}
             << QStringList{"HOLD 1 a 30000", "PUT a 30000 507", "PUT b 30000 200", "END 1", "PUT a 30000 200"};
+        QTest::newRow("an unfinished upload, then dropped, leaves the backup before it")
+            << QStringList{"--max-spool-bytes", "100000"}
+            << QStringList{"PUT a 1000 200", "HOLD 1 a 60000", "GET a", "DROP 1", "PUT b 60000 200 later", "GET a"};
         QTest::newRow("a too large chunked upload gives its room back")
             << QStringList{"--max-backup-bytes", "20000", "--max-spool-bytes", "20000"}
             << QStringList{"CHUNKED a 40000 413", "PUT b 20000 200", "CHUNKED a 10000 200"};
@@ -361,8 +420,7 @@
                 sending[words[1]] = documentOf(3);
                 const auto [status, answer] = askToUpload(*open[words[1]], bearers[words[2]], words[3].toInt());
                 QVERIFY2(status == 100, qPrintable(step + ": " + answer));
-                open[words[1]]->write(verb == "HOLD" ? sending[words[1]].left(1000) : sending[words[1]]);
-                QVERIFY(open[words[1]]->waitForBytesWritten(5000));
+                QVERIFY(sendAll(*open[words[1]], verb == "HOLD" ? sending[words[1]].left(1000) : sending[words[1]]));
                 if (verb == "STORING") {
                     QTRY_VERIFY_WITH_TIMEOUT(documentWritten(words[3].toInt()), 20000);
                     stored[words[2]] = sending[words[1]];
@@ -551,30 +609,50 @@
         QCOMPARE(TaskRunner::run(provider().download()), std::optional<QByteArray>());
     }
 
-    // The server dies with a new upload half sent: the previous backup is there, byte for byte.
+    // The server dies with a new upload part-way: what it held before is there, byte for byte.
+    void killedDuringUploadKeepsThePrevious_data() { partialUploads(); }
+
     void killedDuringUploadKeepsThePrevious()
     {
+        QFETCH(QByteArray, previous);
+        QFETCH(bool, chunked);
+        QFETCH(int, sent);
         const QString email = clients->signUpNew();
-        const QByteArray previous = document(200000, 'p');
-        QCOMPARE(TaskRunner::run(provider().upload(previous)), qint64(previous.size()));
-
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(clients->server.baseUrl().port()));
-        QVERIFY(socket.waitForConnected(5000));
-        const QByteArray next = document(2000000, 'n');
-        socket.write("PUT /api/backup?namespace=en HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                     "Authorization: " + clients->bearer() + "\r\nContent-Length: " + QByteArray::number(next.size())
-                     + "\r\n\r\n");
-        socket.write(next.left(next.size() / 2));
-        QVERIFY(socket.waitForBytesWritten(5000));
+        if (!previous.isEmpty())
+            QCOMPARE(TaskRunner::run(provider().upload(previous)), qint64(previous.size()));
+
+        const auto socket = connectTo(clients->server);
+        QVERIFY(sendPartOfUpload(*socket, clients->bearer(), document(2000000, 'n'), sent, chunked));
         QTest::qWait(300);
+        QCOMPARE(socket->readAll(), QByteArray()); // no answer: the server waits for the rest
         clients->server.kill();
-        socket.abort();
+        socket->abort();
 
         QCOMPARE(clients->server.start(), QString());
         clients->newDevice();
         TaskRunner::run(clients->auth->signIn(email, QStringLiteral("secret-1")));
-        QCOMPARE(TaskRunner::run(provider().download()), std::optional(previous));
+        checkKept(previous);
+    }
+
+    // The client goes away with a new upload part-way, and the server runs on: the same holds.
+    void abandonedUploadKeepsThePrevious_data() { partialUploads(); }
+
+    void abandonedUploadKeepsThePrevious()
+    {
+        QFETCH(QByteArray, previous);
+        QFETCH(bool, chunked);
+        QFETCH(int, sent);
+        clients->signUpNew();
+        if (!previous.isEmpty())
+            QCOMPARE(TaskRunner::run(provider().upload(previous)), qint64(previous.size()));
+
+        const auto socket = connectTo(clients->server);
+        QVERIFY(sendPartOfUpload(*socket, clients->bearer(), document(2000000, 'n'), sent, chunked));
+        QTest::qWait(300);
+        QCOMPARE(socket->readAll(), QByteArray()); // no answer: the server waits for the rest
+        socket->abort();
+        QTest::qWait(300); // time for the server to see it gone
+        checkKept(previous);
     }
 };
 
